When an audio device is open, `Audio::Load` decodes each WAV twice: SDL decodes it to check the bytes and measure the length, those samples are thrown away, and the mixer's loader then parses and decodes the same bytes again. For a long music clip this is wasted work at load time, and whether a file is accepted depends on two decoders instead of one.

Load should decode a clip once and use that result for the check, the length and the sound that plays. Clip ids, lengths, the error prefix and silent running must stay as they are.

`Audio::Load` starts by calling `SDL_LoadWAV_RW` on the stored bytes. That call validates the file and fills `decoded` and `bytes`, from which `Length` works out how long the clip lasts. The samples themselves go straight to `SDL_FreeWAV`. If `opened_` is set, `Mix_LoadWAV_RW` then reads the very same bytes from a second memory stream and produces the chunk that `Play` uses. So the first decode yields everything the second one needs, and the code discards it.

The cause is that the two halves of the function were given separate jobs. The first must work without a device, so it uses plain SDL. The second wants samples in the mixer's output format, and `Mix_LoadWAV_RW` is the obvious call for that. It accepts only an encoded file, though, so there is no way to hand it samples that are already decoded.

The cost grows with the clip. A sound of a fraction of a second hardly matters, but a music track is parsed, decoded and allocated twice. There is also a matter of principle: a file has to satisfy two loaders when a device is present and only one when it is absent, although the comment in `Load` says that the bytes are checked the same way in both cases.

I could drop the first decode and derive the length from the mixer's chunk, but that chunk exists only when a device is open. Silent running would still need the SDL path, and the length would come from two different calculations. The plain SDL decode is the step that both modes share, so it is the one to keep.

What remains is the conversion to the mixer's format. SDL has `SDL_BuildAudioCVT` and `SDL_ConvertAudio` for this, and the mixer has `Mix_QuickLoad_RAW`, which wraps samples already in the output format. I ask `Mix_QuerySpec` for the target and do not assume `kFrequency`, 16-bit and stereo. Those are the values requested from `Mix_OpenAudio`, but the device may have settled on others, and a wrong assumption would play clips at the wrong speed.

The work splits into small helpers in the anonymous namespace. `Decode` returns a `DecodedWav` holding the spec, the samples and their size in bytes, with a `unique_ptr` that calls `SDL_FreeWAV`. `MakeChunk` turns that into a `Mix_Chunk`. With this split, `Load` frees the decoded samples on each way out, including the return after a failed conversion.

Buffer ownership is the point that needs the most care. A chunk from `Mix_QuickLoad_RAW` only borrows its samples, so `Mix_FreeChunk` releases the chunk and leaves the buffer allocated. The destructor, which now calls `Mix_FreeChunk` alone, would therefore leak the samples of each loaded clip. `FreeChunk` takes `abuf` first, frees the chunk, and then frees the samples with `SDL_free`, which matches the `SDL_malloc` in `MakeChunk`. It still runs after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio`, so nothing is reading the buffer at that moment.

The conversion happens in place, so the buffer must have room for the largest intermediate size, which is the input length times `len_mult`. Take one second of 8-bit mono at 11025 Hz: it has 11025 bytes, and as 16-bit stereo at 22050 Hz it needs about 88200. `SDL_LoadWAV_RW` allocates only for the decoded data, so I copy into a fresh allocation and do not try to convert inside that buffer. If the formats already match, the copy is all that happens, which is far cheaper than another decode.

A frame that is cut off at the end also needs handling. Suppose a 16-bit stereo file at 22050 Hz decodes to 88203 bytes. Today `Length` divides by 4, gets 22050 frames and reports one second. The new `FrameCount` gives the same 22050, and `MakeChunk` passes 22050 times 4, or 88200 bytes, to the converter. The stray 3 bytes are dropped before conversion, so the converter sees whole frames and the sound agrees with the recorded length.

`Length` keeps its results in the degenerate cases. At present it returns zero if the frame size or the frequency is not positive. In the new form `FrameCount` returns 0 when the frame size is 0, which makes the duration zero, and the frequency check stays in `Length` to protect the division. A file with no samples also gets a zero length, and `MakeChunk` then skips the `memcpy` and allocates at least one byte, so the chunk still has a real buffer.

Following one file through `Load` shows the difference. With a device open, 88200 bytes of 16-bit stereo at 22050 Hz are decoded by `SDL_LoadWAV_RW`, freed, and decoded once more by `Mix_LoadWAV_RW`. Afterwards they are decoded once, measured as one second, and converted or copied into the chunk. Without a device, the clip is decoded once both before and after, `chunk` stays null, and only the length is recorded.

Failures keep their shape. Bytes that are not a WAV still fail in `SDL_LoadWAV_RW`, and the message is still "音频无法读取：" followed by SDL's error text. A conversion that fails returns the same prefix and also leaves before `push_back`, so it uses up no id. `SDL_malloc` does not itself record an error, so I call `SDL_OutOfMemory` on that path to avoid a message that ends in nothing. The one possible difference is a file that SDL decodes but the mixer's loader refuses: it would now load. I expect that to be rare or nonexistent for WAV.

Nothing in `Load` reads `clip.wav` once decoding is done, so it is tempting to release those bytes. `AudioOutput` promises to keep them as long as the output lives, so I leave them in place. The sound manager passes its bytes to `Load` and handles the result or the error, and neither the signature nor the meaning of either changes.

Tests should pin down what a caller can observe: a valid WAV loads and plays, malformed bytes give an error, and a short one-shot clip stops by itself after its length. A WAV whose rate and channel count differ from the mixer's, such as 8-bit mono at 11025 Hz, would be a useful addition, because it exercises the conversion and the larger buffer. Running it under a memory checker with a device open would also confirm that the destructor frees each chunk's samples exactly once.

@@ -1,8 +1,8 @@
 /*
  * Plays loaded WAV clips on fixed mixer channels and keeps its own record of what each channel
  * plays, so that its answers hold without a device too. The constructor settles opened_, and the
- * other methods branch on it. Load stores a clip and returns its index in clips_, which Play later
- * uses to find the samples and the length.
+ * other methods branch on it. Load decodes a clip once, takes both its length and the mixer's chunk
+ * from that, and returns its index in clips_, which Play later uses to find them.
  */
 #include "ui/audio.h"
 
@@ -10,26 +10,104 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/util/log.h"
 
 namespace qm::ui {
 
 namespace {
+
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A WAV's samples, still in the file's own format.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> samples;
+    Uint32 bytes = 0;
+};
+
+// The error for a clip that SDL or the mixer has just refused.
+Error Unreadable() {
+    return Error{std::string("音频无法读取：") + SDL_GetError()};
+}
+
+Result<DecodedWav> Decode(const std::vector<std::uint8_t>& wav) {
+    DecodedWav decoded;
+    Uint8* samples = nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    if (SDL_LoadWAV_RW(source, 1, &decoded.spec, &samples, &decoded.bytes) == nullptr) {
+        return Unreadable();
+    }
+    decoded.samples.reset(samples);
+    return Result<DecodedWav>(std::move(decoded));
+}
+
+// A frame is one sample for each channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes.
+Uint32 FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+}
+
+// The whole frames in the samples; a partial frame at the end never plays.
+Uint32 FrameCount(const DecodedWav& wav) {
+    const Uint32 frameBytes = FrameBytes(wav.spec);
+    return frameBytes == 0 ? 0 : wav.bytes / frameBytes;
+}
+
+// Converts the samples to the format the mixer opened with, which may differ from the one asked
+// for. Returns null with SDL's error set on failure. FreeChunk releases the result.
+Mix_Chunk* MakeChunk(const DecodedWav& wav) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, format,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(FrameCount(wav) * FrameBytes(wav.spec));
+    // The conversion works in place and may need len_mult times the room of its input.
+    const std::size_t room =
+        static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room > 0 ? room : 1));
+    if (cvt.buf == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    if (cvt.len > 0) {
+        std::memcpy(cvt.buf, wav.samples.get(), static_cast<std::size_t>(cvt.len));
+    }
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (chunk == nullptr) SDL_free(cvt.buf);
+    return chunk;
+}
+
+// A chunk from MakeChunk only borrows its samples, so Mix_FreeChunk leaves them to be freed here.
+void FreeChunk(Mix_Chunk* chunk) {
+    Uint8* samples = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
+}
 
 int MixChannel(AudioChannel c) {
     return static_cast<int>(c);
 }
 
 // How long the decoded samples play, from the WAV's own format.
-std::chrono::steady_clock::duration Length(const SDL_AudioSpec& decoded, Uint32 bytes) {
-    // A frame is one sample for each channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes, so 88200
-    // bytes at 22050 Hz are 22050 frames, or one second.
-    const int frameBytes = SDL_AUDIO_BITSIZE(decoded.format) / 8 * decoded.channels;
-    if (frameBytes <= 0 || decoded.freq <= 0) return {};
-    const Uint32 frames = bytes / static_cast<Uint32>(frameBytes);  // a partial frame never plays
-    const double seconds = static_cast<double>(frames) / decoded.freq;
+std::chrono::steady_clock::duration Length(const DecodedWav& wav) {
+    if (wav.spec.freq <= 0) return {};
+    // 88200 bytes of 16-bit stereo at 22050 Hz are 22050 frames, or one second.
+    const double seconds = static_cast<double>(FrameCount(wav)) / wav.spec.freq;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
@@ -73,7 +151,7 @@
         // closes.
         Mix_HaltChannel(-1);
         for (Clip& clip : clips_) {
-            Mix_FreeChunk(clip.chunk);
+            FreeChunk(clip.chunk);
         }
         Mix_CloseAudio();
     }
@@ -83,22 +161,15 @@
 Result<AudioClip> Audio::Load(std::vector<std::uint8_t> wav) {
     Clip clip;
     clip.wav = std::move(wav);
-    const int size = static_cast<int>(clip.wav.size());
-    // Decoding once without the mixer checks the bytes the same way with or without a device
-    // and gives the clip's length for a silent is-playing.
-    SDL_AudioSpec decoded{};
-    Uint8* samples = nullptr;
-    Uint32 bytes = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(clip.wav.data(), size), 1, &decoded, &samples, &bytes) ==
-        nullptr) {
-        return Error{std::string("音频无法读取：") + SDL_GetError()};
-    }
-    SDL_FreeWAV(samples);
-    clip.length = Length(decoded, bytes);
+    // Decoding without the mixer checks the bytes the same way with or without a device and gives
+    // the clip's length for a silent is-playing. The mixer's chunk is made from the same samples.
+    const Result<DecodedWav> decoded = Decode(clip.wav);
+    if (!decoded) return decoded.error();
+    clip.length = Length(*decoded);
     if (opened_) {
         // A failure here returns before push_back, so it uses up no id.
-        clip.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.wav.data(), size), 1);
-        if (clip.chunk == nullptr) return Error{std::string("音频无法读取：") + Mix_GetError()};
+        clip.chunk = MakeChunk(*decoded);
+        if (clip.chunk == nullptr) return Unreadable();
     }
     clips_.push_back(std::move(clip));
     return AudioClip{static_cast<int>(clips_.size()) - 1};
